The poster and preview images of very long, narrow pages, such as till receipts or banners, come out visibly stretched or squeezed. `posterSize` rounds each side to whole pixels separately, and on a side only a few pixels long that rounding is a noticeable share of its length. Where a page's short side comes to at least one pixel at poster size, the image should keep the page's proportions to within about two percent. No side may exceed `kMaxPosterSide`, and pages of ordinary shape must keep the sizes they get today.

`posterSize` works out one `scale` for the page and then rounds `pageWidth * scale` and `pageHeight * scale` independently, each with a minimum of one pixel. Up to that point the proportions are exact, so the rounding is the only step that can change them. It moves a side by up to half a pixel. That is negligible on a side of several hundred pixels, but it is a large share of a side that is only ten or twenty pixels long.

Take an upright page of 50 by 3000 points. The area is 992 by 692 pixels, so the height decides the scale, about 0.2307, and the exact size is 11.53 by 692. The present lines return 12 by 692, which makes the page about 4% too wide. A page of 6000 by 110 points is limited by `kMaxPosterSide` instead. Its exact size is 800 by 14.67 and it gets 800 by 15, so it is a little over 2% too tall. `posterJpeg` passes the size to the renderer together with the full page bounds, so the drawing is probably scaled to fill those pixels and really is distorted.

The short side has to be a whole number, so the long side is the one that should give way. When rounding moves the short side too far, I keep its rounded value and compute the long side from the page's ratio. The first page then becomes 12 by 720, which is exactly its ratio of 1 to 60. This exceeds the 692 pixels of the area's height, and I accept that: the poster only needs to be about the size the viewer first draws, while `kMaxPosterSide` is the firm limit.

That limit needs a second attempt. For the 6000 by 110 page, a short side of 15 would need a long side of 818, which is over 800. The short side then drops to 14 and the long side becomes 764, which again matches the ratio closely. If the short side was rounded up, one pixel less is its exact length rounded down. The matching long side is then no longer than the exact one, and so it fits. If it was rounded down in the first place, the first attempt already fits. Any short side of at least one pixel therefore finds a proportional size.

I considered leaving the size alone and widening the bounds passed to the renderer so that both axes share one scale. That could bring content from outside the crop box into the picture, and the image file itself would still have the wrong proportions for whatever displays it. Correcting the size avoids both problems and keeps the change inside the function that chooses it.

Ordinary pages should not move by even a pixel, so the correction applies only when the short side is off by more than 2% of its exact length. Half a pixel is 2% of 25 pixels, so any page whose short side is 25 pixels or more keeps its current size. An A4 page of 595 by 842 points stays at 489 by 692.

A short side below one pixel is different, because one pixel may already be far too wide. If the matching long side fits within the limit, it is used; otherwise the next candidate is zero pixels, which is rejected, and the plainly rounded size stands as it does now. The ratio can be enormous for such pages, so I compare the long side with the limit as a `double` and convert it to `int` only once it is known to fit.

Tests should pin 50 by 3000 giving 12 by 720 and 6000 by 110 giving 764 by 14, which cover both orientations and both attempts. An A4 page should still give 489 by 692, and a page of 10 by 10000 points should still give 1 by 692. A sweep over narrow shapes could also check that no side exceeds `kMaxPosterSide` or falls below one pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pageconv {
 namespace {
@@ -23,6 +24,10 @@
 // A poster is seen for a few seconds at most; the pages themselves are encoded more finely.
 constexpr int kPosterQuality = 75;
 
+// How far the short side in whole pixels may be from its exact length, as a share of that length,
+// before the page looks stretched. Only a side under 25 pixels can be further off than this.
+constexpr double kMaxStretch = 0.02;
+
 // The viewer's choice: spreads when they show a page at least three quarters as large as a
 // single page would be.
 bool viewerUsesSpreads(double areaWidth, double areaHeight, double pageWidth, double pageHeight) {
@@ -34,6 +39,33 @@
     return spread >= 0.75 * single;
 }
 
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The size in whole pixels. Rounding each side alone would stretch a very narrow page, so there
+// the long side follows the rounded short side, or the short side less one pixel where the long
+// side would pass kMaxPosterSide. A page too thin for either keeps its rounded sides.
+PosterSize sizeInPixels(double width, double height) {
+    const PosterSize rounded{wholePixels(width), wholePixels(height)};
+    const bool upright = width <= height;
+    const double shortSide = std::min(width, height);
+    const int shortPixels = upright ? rounded.width : rounded.height;
+    if (std::abs(shortPixels - shortSide) <= kMaxStretch * shortSide) {
+        return rounded;
+    }
+    const double ratio = std::max(width, height) / shortSide;
+    for (const int pixels : {shortPixels, shortPixels - 1}) {
+        // Compared before the conversion: the ratio of a hairline page may not fit an int.
+        const double longSide = std::round(pixels * ratio);
+        if (pixels >= 1 && longSide <= kMaxPosterSide) {
+            const int longPixels = static_cast<int>(longSide);
+            return upright ? PosterSize{pixels, longPixels} : PosterSize{longPixels, pixels};
+        }
+    }
+    return rounded;
+}
+
 }  // namespace
 
 PosterSize posterSize(double pageWidth, double pageHeight) {
@@ -43,8 +75,7 @@
         viewerUsesSpreads(areaWidth, areaHeight, pageWidth, pageHeight) ? 2 * pageWidth : pageWidth;
     double scale = std::min(areaWidth / across, areaHeight / pageHeight);
     scale = std::min(scale, kMaxPosterSide / std::max(pageWidth, pageHeight));
-    return {std::max(1, static_cast<int>(std::lround(pageWidth * scale))),
-            std::max(1, static_cast<int>(std::lround(pageHeight * scale)))};
+    return sizeInPixels(pageWidth * scale, pageHeight * scale);
 }
 
 std::string posterPath(const std::string& outputPattern) {
